When the index scan fails because of the media file, the opening ends with the single code ErrorCode::FileAccess. That code is the same whether the file could not be opened, its size could not be had, a read failed partway, or the file shrank or grew under the scan, so nobody can tell a bad path from a failing disk or a file still being written. When the environment variable QETM2V_SCAN_LOG is set and not empty as the library loads, each such failure should print one line on stderr with the file and the cause. Without it, nothing is printed, and the reported codes stay as they are.

The scan thread has several ways to end in ErrorCode::FileAccess. OpenForRead can give a file that is not open, Size can fail, and after the piece loop position can differ from size. The last case itself mixes three causes, because the loop breaks on `piece.readError || piece.bytes == 0` and the check after the loop sees only that the numbers disagree. Every one of these paths passes the same code to EndScanFailed, and the details known at that moment are dropped: the errno-style code of the open, how far the scan got, and whether a read reported an error.

The opening code asks the indexer for ScanFailure and gets an ErrorCode, so the cause cannot travel that way without a wider interface. I do not want new error codes either, because hosts may already react to the existing one. A text on stderr leaves the code alone and puts the cause where someone investigating a failed opening can read it. It has to be opt-in, since this code runs inside a host process that owns its own stderr. An environment variable, QETM2V_SCAN_LOG, lets a user switch the text on without rebuilding the host.

I read the variable once, while the library's statics are initialised, rather than at each failure. A getenv on the scan thread could race with a host that changes its environment on another thread. The price is that setting the variable after the library has loaded has no effect, which is acceptable for a diagnostic switch. An empty value counts as off.

The helper must not change the outcome that it describes. Converting the UTF-16 path with Utf16ToUtf8 allocates, and an exception from there would either leave the scan with a different failure or, from a noexcept function, end the process. So I format the cause into a fixed buffer with vsnprintf, do the conversion inside a try block, and fall back to a line without the path if the conversion throws. Taking printf-style arguments instead of a std::string also means that no call site allocates just to describe a failure, even when the log is off. Each line goes out in a single fprintf call.

To tell a read error from a file that merely ended, I handle piece.readError inside the loop and return from there. The result is the same as today: the loop runs only while position is below size, and a break on a read error leaves position where it was, so the check after the loop always reports FileAccess. What remains after the loop is then purely a size mismatch. With position below size the file shrank, and with position above size the last piece ran past the size taken at the start, so the file grew. The comment there has to stop mentioning a failed read.

Take a file of 200000000 bytes scanned in pieces of 52428800 bytes. If it is cut to 60000000 bytes just after Size returns, the first piece reads 52428800 bytes, the second 7571200 and the third none. Today that gives FileAccess and nothing more. With the log on, the line also says that the file shrank, with 60000000 bytes read and 200000000 expected. If the file stays whole but the second piece fails after 1048576 bytes, today's outcome is identical, whereas the new line says that a read failed after 53477376 of 200000000 bytes. That figure is position plus piece.bytes, because position has not yet advanced over the failed piece.

A stop request still returns from the loop without a failure, so it prints nothing. The log reports what the scan detects and detects nothing new: growth that falls exactly beyond the last full piece leaves position equal to size and passes as it does now.

A test should start a helper process with the variable set, scan a missing path, and expect FileAccess together with one stderr line that holds the path and the open error. The same run with the variable unset or empty should give the same code and an empty stderr. A separate process matters because the switch is read at load. The shrinking case can be pinned down with a small piece size and a pause between pieces that leaves time to truncate the file.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,6 +29,31 @@
 
 // Failed attachments after which the tables count as out of reach.
 constexpr int kAttachAttempts = 5;
+
+// Whether the environment asks for the causes of file failures on stderr.
+// Read once, at load: a getenv on the scan thread could race with a host that
+// changes its environment.
+const bool g_logScanFailures = [] {
+    const char* value = std::getenv("QETM2V_SCAN_LOG");
+    return value != nullptr && *value != '\0';
+}();
+
+// One line with the cause that ErrorCode::FileAccess alone does not tell.
+// Never throws: the failure itself must still reach the opening.
+__attribute__((format(printf, 2, 3))) void LogScanFailure(const std::u16string& path, const char* format,
+                                                          ...) noexcept {
+    if (!g_logScanFailures) return;
+    char cause[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    try {
+        std::fprintf(stderr, "index scan of %s failed: %s\n", QETPlatform::Utf16ToUtf8(path).c_str(), cause);
+    } catch (...) {
+        std::fprintf(stderr, "index scan failed: %s\n", cause);
+    }
+}
 
 }  // namespace
 
@@ -329,10 +357,17 @@
     // One small buffer that every step of every piece goes through.
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kScanStep]);
     if (!buffer) return EndScanFailed(ErrorCode::Memory);
-    QETPlatform::File file = QETPlatform::File::OpenForRead(path);
-    if (!file.IsOpen()) return EndScanFailed(ErrorCode::FileAccess);
+    int openError = 0;
+    QETPlatform::File file = QETPlatform::File::OpenForRead(path, &openError);
+    if (!file.IsOpen()) {
+        LogScanFailure(path, "the file cannot be opened (errno %d)", openError);
+        return EndScanFailed(ErrorCode::FileAccess);
+    }
     std::uint64_t size = 0;
-    if (!file.Size(&size)) return EndScanFailed(ErrorCode::FileAccess);
+    if (!file.Size(&size)) {
+        LogScanFailure(path, "the size of the file cannot be read");
+        return EndScanFailed(ErrorCode::FileAccess);
+    }
     ::posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::chrono::milliseconds pause = ScanPause();
 
@@ -343,16 +378,24 @@
         SetScanProgress(static_cast<double>(position) * 100.0 / static_cast<double>(size));
         if (stop_.IsSet()) return;
         const RangeScan piece = ScanRange(file, position, pieceSize_, buffer.get(), kScanStep, scanner);
-        if (piece.readError || piece.bytes == 0) break;
+        if (piece.readError) {
+            LogScanFailure(path, "a read failed after %" PRIu64 " of %" PRIu64 " bytes", position + piece.bytes, size);
+            return EndScanFailed(ErrorCode::FileAccess);
+        }
+        if (piece.bytes == 0) break;
         position += piece.bytes;
         if (position >= size) break;  // nothing is read after the last piece: no pause
         ::posix_fadvise(file.Fd(), static_cast<off_t>(position), static_cast<off_t>(pieceSize_), POSIX_FADV_WILLNEED);
         // The pause between pieces; a stop request ends it early.
         if (pause.count() > 0) stop_.WaitFor(pause);
     }
-    // The file shrank or grew under the scan, or a read failed: this index
-    // can never be right, so the opening must end.
-    if (position != size) return EndScanFailed(ErrorCode::FileAccess);
+    // The file shrank or grew under the scan: this index can never be right,
+    // so the opening must end.
+    if (position != size) {
+        LogScanFailure(path, "the file %s during the scan: %" PRIu64 " bytes read, %" PRIu64 " expected",
+                       position < size ? "shrank" : "grew", position, size);
+        return EndScanFailed(ErrorCode::FileAccess);
+    }
     file.Close();
     buffer.reset();
 
